When a whole-image check in the optics profile tests fails, the output does not say which pixels are wrong. gtest prints the raw bytes of the two image objects, and the hand-written loops report one failure for every wrong byte. The "image must differ" checks are also too easy to satisfy, because a result of the wrong size or with a wrong alpha counts as different. Whole-image equality checks should report the size mismatch or the positions and values that are off. Results of the shared `run` helper should also be held to the input's size and full opacity.

These tests end in comparisons of `ImageRgba8` values, and most equality checks use plain `EXPECT_EQ` on two images. That decides correctly, because the type's equality covers width, height and every byte. The trouble starts when such a check fails. `ImageRgba8` has no stream operator, so gtest falls back to printing the bytes of the object itself. Those bytes are the width, the height and the internals of a vector, so the message holds addresses and no pixels.

The checks that walk the bytes themselves have the opposite problem. The unknown-lens test calls `EXPECT_EQ` once per byte with the byte index as its message, and the own-matrix test calls `EXPECT_NEAR` once per byte. On a 9 by 7 image, a pipeline that gets every byte wrong prints 252 separate failures. To find a pixel from index 52, the reader has to divide by four and then by the width.

The second weakness is in the inequality checks. `EXPECT_NE(mixed, img)` is meant to say that distortion moved some colours. However, image inequality also holds when only the size or only the alpha differs. Suppose the input is 21 by 15 and both lens runs wrongly return 20 by 15 with equal bytes. Then `mixed` equals the second run and differs from `img`, so both checks pass although the result is broken.

The header of the stage promises the same size and alpha 255 whenever the settings ask for something, and an exact copy otherwise. `run` is the place through which most of these tests obtain such results, but today it checks only that the call succeeded. I put the size and alpha checks there, so that each test using `run` gets them without repeating them. An inequality after `run` can then only be satisfied by colour, provided that the input is opaque.

That condition matters, because an inactive run hands the input's alpha back unchanged. A semi-transparent input with idle settings would make the new alpha check fail through no fault of the pipeline. The inputs these tests pass to `run` are opaque, and I state the requirement in the comment inside the helper. The tests that rely on an alpha of 17 call `apply_optics_profile` directly, so the new check does not reach them.

For equality I want one function that compares two images and explains the result. `same_pixels` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its message appears in the failure output. It first compares the sizes and returns early if they differ, because positions have no common meaning then. Otherwise it compares pixel by pixel and counts the pixels that are off, instead of counting bytes.

The code suggests another route, which is a `PrintTo` overload or a stream operator for `ImageRgba8`. That would improve every message at once, but it would print two complete images and leave it to the reader to find the difference. It would also have to live in the namespace of the image type, which is not this test's to extend. A function that knows both images can report just what differs.

The message has to stay short when everything is wrong, which is the usual outcome of a broken colour step. I therefore list the first four wrong pixels with their four channels and close with the number left out. The leading line gives the count of wrong pixels and the largest difference. Those two figures usually separate a rounding slip from a real error, since a worst difference of 2 looks quite unlike one of 140.

The own-matrix test allows one level per channel, so the function takes a tolerance that defaults to 0. A pixel counts as wrong when its largest channel difference exceeds the tolerance, which matches the bound that `EXPECT_NEAR` applies with 1. That image is a single row, so patch n is reported as position (n, 0) and the mapping back to the patch list stays obvious. The alpha bound becomes stricter there, because `run` now demands exactly 255.

The unknown-lens test becomes simpler as well. Its loop accepts 255 in every fourth byte and the input's value elsewhere. That is precisely the gradient of the same size built with alpha 255, so I compare the result with `gradient(9, 7, 255)`. No condition is lost: colours must match exactly, alpha must be 255, and a result of another size now fails cleanly. Under the present loop, a shorter result would be read beyond its end.

As a worked case, take `gradient(5, 4)`, whose pixel (3, 2) is 191 170 47 with alpha 17, and lower its green to 168. The present `EXPECT_EQ` fails and prints two object dumps. The new check fails with "1 of 20 pixels are off by more than 0, the worst by 2:" followed by "(3, 2): 191 168 47 17, expected 191 170 47 17". With a tolerance of 2 the same pair passes, and with 1 it fails.

A comparison that wrongly passes would quietly weaken every test built on it, so it needs a test of its own. That test pins down the equal case, the changed green value and both sides of the tolerance. It also compares a 4 by 5 image with a 5 by 4 one, since these have the same number of bytes and a check of the byte count alone would miss them. Finally it checks the shortened list, with six wrong pixels of which four are listed.

One naming detail could break the build. The TIFF writer for these tests lives in `zavren::optics_db::testing`, so an unqualified `testing::AssertionResult` inside `zavren::optics_db` would look in that namespace and not find gtest's type. I write `::testing::` with the leading colons throughout. The channel values are `std::uint8_t`, which promotes to `int`, so `std::to_string` gives numbers rather than characters.

The inequality checks themselves stay as they are, because there is no position to report when two images are unexpectedly equal. What the pipeline is expected to produce also stays the same, apart from the size and opacity that its header already promises. The remaining equality checks, such as the missing-file case and the 2 by 2 defringe image, only change the way they call the comparison. They accept and reject the same images as before.

@@ -53,6 +53,48 @@
   return std::move(ImageRgba8::from_raw(w, h, std::move(px))).value();
 }
 
+// The four channels of one pixel as numbers, "191 170 47 255".
+std::string rgba_text(const std::uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]);
+}
+
+// Whether two images have the same size and no channel, alpha included, is more than `tolerance`
+// levels off; for use inside EXPECT_TRUE. EXPECT_EQ on images decides the same but can only print
+// the bytes of the two objects. This names the sizes, or else the count of wrong pixels, the
+// largest difference and the first few positions with their values.
+::testing::AssertionResult same_pixels(const ImageRgba8& actual, const ImageRgba8& expected,
+                                       int tolerance = 0) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  // A broken colour step gets every pixel wrong, and a few of them are enough to see how.
+  constexpr std::size_t kListed = 4;
+  std::size_t wrong = 0;
+  int worst = 0;
+  std::string listed;
+  for (std::size_t at = 0; at < expected.data().size(); at += 4) {
+    const std::uint8_t* a = actual.data().data() + at;
+    const std::uint8_t* e = expected.data().data() + at;
+    int off = 0;
+    for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(a[c] - e[c]));
+    if (off <= tolerance) continue;
+    worst = std::max(worst, off);
+    if (++wrong > kListed) continue;
+    const std::size_t pixel = at / 4;
+    listed += "\n  (" + std::to_string(pixel % expected.width()) + ", " +
+              std::to_string(pixel / expected.width()) + "): " + rgba_text(a) + ", expected " +
+              rgba_text(e);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) listed += "\n  and " + std::to_string(wrong - kListed) + " more";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.data().size() / 4 << " pixels are off by more than "
+         << tolerance << ", the worst by " << worst << ":" << listed;
+}
+
 OpticsDb db_of(std::string_view json) {
   return load_optics_db_from(*support::gzip_compress(json));
 }
@@ -63,7 +105,18 @@
                std::optional<raw_io::PhotoMetadata> meta = std::nullopt) {
   auto r = apply_optics_profile_with(db, img, s, meta);
   EXPECT_TRUE(r);
-  return std::move(r).value();
+  ImageRgba8 out = std::move(r).value();
+  // Every result has the input's size and is opaque. Without these checks a wrong size or alpha
+  // would satisfy an EXPECT_NE that is meant to see a change of colour. The input has to be opaque
+  // itself, because inactive settings copy its alpha.
+  EXPECT_EQ(out.width(), img.width());
+  EXPECT_EQ(out.height(), img.height());
+  std::size_t not_opaque = 0;
+  for (std::size_t i = 3; i < out.data().size(); i += 4) {
+    if (out.data()[i] != 255) ++not_opaque;
+  }
+  EXPECT_EQ(not_opaque, 0u) << "pixels with an alpha other than 255";
+  return out;
 }
 
 // The master switch is on but every lens correction is off. On its own this counts as inactive and
@@ -77,17 +130,50 @@
   return s;
 }
 
+// The other tests rely on same_pixels, so a comparison that passed too easily would weaken them
+// all.
+TEST(OpticsProfile, PixelComparisonNamesWhatDiffers) {
+  const ImageRgba8 img = gradient(5, 4);
+  EXPECT_TRUE(same_pixels(img, img));
+
+  // Both images hold 80 bytes; only the shape tells them apart.
+  const ::testing::AssertionResult turned = same_pixels(gradient(4, 5), img);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size is 4 x 5, expected 5 x 4");
+
+  ImageRgba8 changed = img;
+  // Green of pixel (3, 2), which is 2 · 255 / 3 = 170 in the gradient.
+  changed.pixels()[(2 * 5 + 3) * 4 + 1] = 168;
+  const ::testing::AssertionResult one = same_pixels(changed, img);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 20 pixels are off by more than 0, the worst by 2:"
+               "\n  (3, 2): 191 168 47 17, expected 191 170 47 17");
+  // The tolerance itself is still allowed, one level less is not.
+  EXPECT_TRUE(same_pixels(changed, img, 2));
+  EXPECT_FALSE(same_pixels(changed, img, 1));
+
+  // Six wrong pixels: four are listed, the last of them at the start of the second row.
+  const ::testing::AssertionResult all =
+      same_pixels(solid(3, 2, 10, 20, 30), solid(3, 2, 10, 20, 60));
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_TRUE(text.starts_with("6 of 6 pixels are off by more than 0, the worst by 30:")) << text;
+  EXPECT_TRUE(text.ends_with("\n  (0, 1): 10 20 30 255, expected 10 20 60 255\n  and 2 more"))
+      << text;
+}
+
 TEST(OpticsProfile, InactiveSettingsCopyTheImage) {
   const ImageRgba8 img = gradient(9, 7);
   OpticsProfileSettings off;
   // The master switch is off by default, so even full highlight recovery must do nothing.
   off.raw_highlight_recovery = 100;
-  EXPECT_EQ(*apply_optics_profile(img, off, std::nullopt), img);
+  EXPECT_TRUE(same_pixels(*apply_optics_profile(img, off, std::nullopt), img));
   OpticsProfileSettings idle = enabled();
   // A strength of 0.5 on the 0 to 100 scale is too small to count as active.
   idle.raw_highlight_recovery = 0.5f;
   idle.custom_lut_strength = 100;  // no path
-  EXPECT_EQ(*apply_optics_profile(img, idle, std::nullopt), img);
+  EXPECT_TRUE(same_pixels(*apply_optics_profile(img, idle, std::nullopt), img));
 }
 
 TEST(OpticsProfile, UnknownLensKeepsColoursAndSetsAlpha) {
@@ -99,9 +185,7 @@
   s.distortion_strength = 100;
   const ImageRgba8 img = gradient(9, 7);
   const ImageRgba8 out = *apply_optics_profile(img, s, std::nullopt);
-  for (std::size_t i = 0; i < img.data().size(); ++i) {
-    EXPECT_EQ(out.data()[i], i % 4 == 3 ? 255 : img.data()[i]) << i;
-  }
+  EXPECT_TRUE(same_pixels(out, gradient(9, 7, 255)));
 }
 
 TEST(OpticsProfile, WorkedColourExamples) {
@@ -131,7 +215,8 @@
   s.custom_dcp_path = "/nonexistent/profile.dcp";
   s.custom_lut_path = "/nonexistent/table.cube";
   const ImageRgba8 img = solid(4, 4, 120, 60, 30);
-  EXPECT_EQ(run(OpticsDb::empty(), img, s), img);  // decode and encode of each byte round-trips
+  // Decode and encode of each byte round-trips.
+  EXPECT_TRUE(same_pixels(run(OpticsDb::empty(), img, s), img));
 }
 
 TEST(OpticsProfile, RealDcpAndCubeChangePixels) {
@@ -266,12 +351,11 @@
     s.camera_profile = CameraColorProfile::CustomDcp;
     s.custom_dcp_path = c.profile.string();
     const ImageRgba8 out = run(OpticsDb::empty(), img, s, raw);
-    for (std::size_t i = 0; i < out.data().size(); ++i) {
-      // One level is allowed for matrix precision and the rounding to bytes.
-      EXPECT_NEAR(out.data()[i], img.data()[i], 1) << "patch " << i / 4 << " channel " << i % 4;
-    }
+    // One level is allowed for matrix precision and the rounding to bytes. Patch n is reported as
+    // pixel (n, 0).
+    EXPECT_TRUE(same_pixels(out, img, 1));
     // An ordinary photo has no camera colours to go back to: its colours stay as they are.
-    EXPECT_EQ(run(OpticsDb::empty(), img, s, raw_io::PhotoMetadata{}), img);
+    EXPECT_TRUE(same_pixels(run(OpticsDb::empty(), img, s, raw_io::PhotoMetadata{}), img));
   }
   // Another camera's profile does change the raw's colours, and keeps white and grey neutral.
   OpticsProfileSettings other = enabled();
@@ -315,7 +399,7 @@
   s.selected_lens_id = "L|Only70";
   // Exact equality is the point here: even a small share of the 24 mm model would show as
   // different bytes.
-  EXPECT_EQ(mixed, run(db, img, s));
+  EXPECT_TRUE(same_pixels(mixed, run(db, img, s)));
   EXPECT_NE(mixed, img);
 }
 
@@ -401,7 +485,7 @@
   // A 2 × 2 image consists of border pixels only, so even a strongly purple one must come back
   // unchanged.
   const ImageRgba8 tiny = solid(2, 2, 180, 40, 200);
-  EXPECT_EQ(run(OpticsDb::empty(), tiny, s), tiny);
+  EXPECT_TRUE(same_pixels(run(OpticsDb::empty(), tiny, s), tiny));
 }
 
 TEST(OpticsProfile, BilinearSampling) {
